The tests of the managers' protocol leave three parts of it open. They name four passes on each level load, but nothing checks that one pass reaches every manager before the next begins, and managers may rely on that order. The display counter's results are ignored between the first call and the 251st, so a counter that never moves would pass. Nothing shows that damaged game data is reported once per level and again after the next load. Please cover the order of the unload, set-level and load passes, the priorities in between, the level reset, a custom step and wrap, and the data reports.

The opening comment promises four passes over every manager on each level load. The passes only make sense as a sequence: every manager drops its old instances, then every manager takes the new level, then every manager prepares. A loop that takes one manager through all its passes before it turns to the next would leave each manager with the right level at the end. A check of the end state therefore cannot tell the two apart. The order has to be observed while the load runs.

`Unload`, `SetLevel` and `Load` are virtual, so a manager that belongs to the tests can log them. The display-counter test already has a local `Probe` derived from `CObjectManager`. I move it to the top of the anonymous namespace, give it a name and a log, and let both tests use it. Its `SetLevel` still calls the base version, so the probe really takes the level. `Register` is not virtual, so the log covers three of the four passes, and I leave the registration out of the expected order.

One probe cannot show that a pass is finished before the next begins, so I create two, `First` and `Second`. With passes that run manager by manager, the log would begin with `Unload First`, `SetLevel First`, `Load First`. The expected log begins with `Unload First`, `Unload Second`, `SetLevel First`, so the second entry already exposes the mistake. Because the managers are kept in creation order, the same log also fixes that `First` comes before `Second` within each pass.

Lifetime matters here. I declare the probes before the `scenario::Game`, so they are live when the level loads and are destroyed only after the game is. The alternative is to call `PrepareAll` directly on a running game, but that would prepare the real managers a second time for a level they already serve, which is probably not harmless. Going through `game.Start("LALO01")` tests the path the program takes. I compare only the first six log entries, because I do not want the test to depend on what `Start` may do once the level is loaded.

The display counter has a plainer weakness. The present loop makes calls 2 to 250 and throws their results away, as its own comment admits. Suppose the counter never moved: the first call gives 1000, the 251st gives 1000, and both checks pass. Suppose it wrapped at 125 instead of 250: the 251st call would again find the counter at 0, and the checks would pass again. The name of the test claims a wrap at 250, yet neither mistake is caught.

Checking `1000 + i` inside the loop closes that. With a counter that never moves, the pass at `i` equal to 1 expects 1001 and gets 1000. With a wrap at 125, the pass at `i` equal to 125 expects 1125 and gets 1000. The correct counter gives 1001 up to 1249 in the loop, and the existing check after it still sees 1000 on the 251st call.

That 251st call leaves the counter at 1, which is a useful starting point for `ResetForLevel`. After the reset, calls with band 500, step 2 and wrap 6 should give 500, 502, 504 and then 500 again. If the reset did nothing, the first of them would give 501. So one short loop pins down the reset as well as the step and wrap arguments. I chose a step that divides the wrap, so that the sequence comes back exactly to its start.

For the reports, the last check of the sound-label test sees a count of 2 for two plays. That shows both were counted, but not that only the first was reported. `DataFault` returns 1 when it reports, so its result states this directly: the first call with a text gives 1, and the second gives 0. After the game is closed and started on `LA01`, the same text must give 1 again, because a level load forgets the reports of the level before. I use `DataFault` rather than `Fault` because it raises no failed check, and I call it while the game runs, so that its log line goes to a started engine.

I check only the return values there and not `FaultCount`, since the return value is what tells a caller whether a report was made. The existing checks on record 0 and on record 5 without a scanned level stay in place and run on the shared probe, whose log stays empty because no level is loaded in that test. The log is a vector of strings, so the file now includes both standard headers itself.

@@ -1,6 +1,9 @@
 // The managers' protocol: four passes over every manager on each level load, the index map,
 // the builder's checks, the display counter and the label tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../level_play.h"
 #include "base/object_manager.h"
@@ -8,6 +11,22 @@
 #include "creatures/snake_manager.h"
 
 namespace {
+
+// A manager of the tests' own that logs the passes of a level load it can override. The
+// using-declarations make both protected members callable from the test bodies.
+struct Probe : CObjectManager {
+  Probe(const char* name, std::vector<std::string>& log) : CObjectManager(nullptr, name), passes(log) {}
+  void Note(const char* pass) { passes.push_back(std::string(pass) + " " + Name()); }
+  void Unload() override { Note("Unload"); }
+  void SetLevel(Level* level) override {
+    CObjectManager::SetLevel(level);
+    Note("SetLevel");
+  }
+  void Load() override { Note("Load"); }
+  using CObjectManager::BuildIndex;
+  using CObjectManager::TakeDisplayPriority;
+  std::vector<std::string>& passes;
+};
 
 TEST(ObjectManagers, EveryManagerIsPreparedForTheLevelAndMapsItsRecords) {
   scenario::Game game;
@@ -38,18 +57,32 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(ObjectManagers, EachPassOfALevelLoadReachesEveryManagerBeforeTheNextBegins) {
+  std::vector<std::string> passes;
+  // Declared before the game, so that they are live when the level loads and outlive the game.
+  Probe first("First", passes);
+  Probe second("Second", passes);
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LALO01"));
+  const std::vector<std::string> expected = {"Unload First",    "Unload Second", "SetLevel First",
+                                             "SetLevel Second", "Load First",    "Load Second"};
+  // Only the first load is compared, whatever Start does once the level is loaded.
+  ASSERT_GE(passes.size(), expected.size());
+  passes.resize(expected.size());
+  EXPECT_EQ(passes, expected);
+}
+
 TEST(ObjectManagers, TheDisplayCounterWrapsAt250AndABuilderOfRecordZeroPlacesNothing) {
-  // The using-declarations make both members callable from the test body.
-  struct Probe : CObjectManager {
-    Probe() : CObjectManager(nullptr, "Probe") {}
-    using CObjectManager::BuildIndex;
-    using CObjectManager::TakeDisplayPriority;
-  } probe;
+  std::vector<std::string> passes;  // stays empty: no level is loaded here
+  Probe probe("Probe", passes);
   probe.Init();
   EXPECT_EQ(probe.TakeDisplayPriority(1000), 1000);
-  // The call above was the first; these 249 are calls 2 to 250, their results unchecked.
-  for (int i = 1; i < 250; ++i) probe.TakeDisplayPriority(1000);
+  // The call above was the first; these 249 are calls 2 to 250, each one above the call before.
+  for (int i = 1; i < 250; ++i) EXPECT_EQ(probe.TakeDisplayPriority(1000), 1000 + i);
   EXPECT_EQ(probe.TakeDisplayPriority(1000), 1000);  // the 251st as the first
+  // That call left the counter at 1; the level reset clears it. Step and wrap are the caller's.
+  probe.ResetForLevel();
+  for (int offset : {0, 2, 4, 0}) EXPECT_EQ(probe.TakeDisplayPriority(500, 2, 6), 500 + offset);
   // The builder refuses with -1, not with the -10 of IndexOf.
   EXPECT_EQ(probe.BuildIndex(0), -1);
   EXPECT_EQ(probe.BuildIndex(5), -1);  // no level scanned: no instance
@@ -77,4 +110,16 @@
   EXPECT_EQ(CObjectManager::FaultCount("UWAGA! sound label SnakeSndNever was never loaded: nothing played"), 2);
 }
 
+TEST(ObjectManagers, DamagedDataIsReportedOncePerLevel) {
+  const auto report = [] { return CObjectManager::DataFault("probe item %d could not be read", 7); };
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LALO01"));
+  EXPECT_EQ(report(), 1);
+  EXPECT_EQ(report(), 0);  // the same text again: counted, not reported
+  ASSERT_EQ(game.Close(), 0);
+  // The next level load forgets the reports of the last level.
+  ASSERT_TRUE(game.Start("LA01"));
+  EXPECT_EQ(report(), 1);
+}
+
 }  // namespace
